The order of the limiter constructor's parameters is written down twice, once as a list of names and once in the code that converts the bound arguments. Only a comment keeps the two in step. If someone reorders one and not the other, the module still compiles and a value silently lands in the wrong limit. Each constructor parameter's name, position and destination should be stated together, in one place. The slot and required counts used when binding `__new__`, `__call__` and `__exit__` should follow from their parameter lists. Python callers should notice no difference.

The constructor's parameters are described twice. `kParameterNames` lists ten strings, and `convert_arguments` separately builds an array of eight pointers into `limits`, then reads `bound[8]` for `blocking` and `bound[9]` for `max_burst`. The comment above the names admits the dependency: the order is fixed because the conversion reads by index. Nothing but that comment enforces it, because all eight pointers have the same type and all ten names are plain `const char*`.

The failure this invites is silent. Suppose a maintainer swaps `"min"` and `"sec_window"` in the name list, perhaps to put each limit beside its window. The module compiles. `RateLimiter(min=100)` then binds 100 to index 4, and the loop writes it to `limits.sec_window`, while `limits.min` stays empty. According to the engine's header, a window argument without its limit has no effect, so the caller's limit is simply lost. The user would at best see a puzzling refusal from the engine.

The cure is to put the name and the destination in the same row. I want one table in signature order, where each row holds a parameter's name and the conversion that fills its field. Moving a row then moves both facts together, and the swap above becomes a change of positional order only: `min=100` still reaches `limits.min`.

The two kinds of field need different conversions, `to_optional_u64` for the nine integers and `to_strict_bool` for `blocking`. I could store a variant of two pointer-to-member types in each row and visit it, but that brings a second dispatch step into the loop. A function template over the member pointer is simpler: `convert_into<&engine::LimitArgs::min>` knows its field and its type at compile time, and each instantiation has the same signature, so a row can hold a plain function pointer.

I also considered keeping the pointer array and only naming the indices with an enum. That would replace the literal 8 and 9 with words, but the enum, the names and the pointers would then be three lists to keep in step instead of two. It treats the readability of the numbers and leaves the cause alone.

The default of `blocking` deserves care. Today the conversion passes a literal `true` as the value for an absent argument. `engine::LimitArgs` already initializes `blocking` to `true`, and the object is freshly made when the loop starts. So the template can pass the field's current value as the fallback. `RateLimiter(sec=5)` leaves `bound[8]` as NULL and gets `blocking` equal to `true` both before and after, and the default is no longer repeated in the conversion.

The order of conversion matters as well, because the first failure is the error the user sees, and converting an integer may run Python code. The present code converts the eight integer limits, then `blocking`, then `max_burst`. If the table keeps exactly that order and the loop stops at the first error, a call with both a bad `sec` and a bad `blocking` still complains about `sec`. Each conversion also still receives the parameter's own name, so the `argument '<name>'` prefix of a TypeError does not change.

`kParameterNames` has to stay, since the header declares it as an `extern` array of ten strings. I derive its contents from the table instead of writing them again. Its length comes from the table too, and this gives a useful check: if someone adds a row and forgets the header, the two declarations have different types and the compiler rejects them.

Deriving the names must not turn a constant into something computed at load time, because another translation unit could then read the array before it is filled. The table is `constexpr` and copying ten pointers is a constant expression, so the array can still be initialized statically. I mark the definition `constinit`, which makes the compiler refuse it if that ever ceases to hold. The array stays `const`, and the missing specifier in the header's declaration is allowed.

The binding calls repeat the same habit on a smaller scale. `construct_limiter` sizes its slots with a literal 10, `decorated_function` writes 1 for both the slot count and the required count, and `check_exit_arguments` writes 3 for both. Each number can come from the list it describes: the table's size for the constructor and `names.size()` for the other two. The values handed to `bind_arguments` remain 10 slots with 0 required, 1 with 1, and 3 with 3, so missing or surplus arguments are treated as they are now.

The comment in `check_exit_arguments` explains the bare 3 by pointing at the fourth `Signature` field and comparing it with the other calls. Once the count reads `names.size()`, that explanation has no purpose. What is still worth saying is that all three arguments must be present and are then discarded, so I keep that part.

One copy of the order remains outside this work: the signature text in the header, which is written for readers of the Python documentation. A mismatch there would mislead a reader but could not send a value to the wrong field, so I leave it as it is. The header's own 10 also stays, and it now acts as the cross-check described above. `SharedLimiter` probably relies on the same order when it fills its array for `core_from_arguments`, which is one more reason to keep every position where it is today.

Tests should pin behaviour, since the structure is checked by the compiler. The most useful case passes each of the ten parameters by keyword and checks that the limiter reflects that one and no other, then does the same by position. Another should omit `blocking` and check that the limiter blocks. A third should give a wrongly typed value for two parameters at once and check that the error names the earlier one. For `__call__` and `__exit__`, one argument too few and one too many should both still raise TypeError.

@@ -9,7 +9,11 @@
 #include "limiters/limiter_object.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "frame/binding.hpp"
 #include "frame/boundary.hpp"
@@ -18,34 +22,63 @@
 
 namespace quellgate {
 
-// convert_arguments reads the bound array by index, so the order is fixed: the eight integer
-// limits, then blocking, then max_burst.
-const std::array<const char*, 10> kParameterNames = {"sec",        "min",         "hour",       "day",      "sec_window",
-                                                      "min_window", "hour_window", "day_window", "blocking", "max_burst"};
+namespace {
 
-namespace {
+// Converts one bound argument (NULL where absent) into the field of engine::LimitArgs that
+// `Member` points to. The type of the field selects the conversion.
+template <auto Member>
+Result<void> convert_into(engine::LimitArgs& limits, PyObject* value, const char* name) {
+  auto converted = [&] {
+    if constexpr (std::is_same_v<decltype(Member), bool engine::LimitArgs::*>) {
+      // The field still holds its initializer, which is the value of an absent argument.
+      return to_strict_bool(value, name, limits.*Member);
+    } else {
+      return to_optional_u64(value, name);
+    }
+  }();
+  if (!converted) return std::unexpected(std::move(converted.error()));
+  limits.*Member = *converted;
+  return {};
+}
+
+// A constructor parameter: its name, and the conversion that fills its field.
+struct Parameter {
+  const char* name;
+  Result<void> (*convert)(engine::LimitArgs& limits, PyObject* value, const char* name);
+};
+
+// The constructor's parameters in signature order, which is also the order of conversion.
+constexpr Parameter kParameters[] = {
+    {"sec", &convert_into<&engine::LimitArgs::sec>},
+    {"min", &convert_into<&engine::LimitArgs::min>},
+    {"hour", &convert_into<&engine::LimitArgs::hour>},
+    {"day", &convert_into<&engine::LimitArgs::day>},
+    {"sec_window", &convert_into<&engine::LimitArgs::sec_window>},
+    {"min_window", &convert_into<&engine::LimitArgs::min_window>},
+    {"hour_window", &convert_into<&engine::LimitArgs::hour_window>},
+    {"day_window", &convert_into<&engine::LimitArgs::day_window>},
+    {"blocking", &convert_into<&engine::LimitArgs::blocking>},
+    {"max_burst", &convert_into<&engine::LimitArgs::max_burst>},
+};
 
 Result<engine::LimitArgs> convert_arguments(const std::array<PyObject*, 10>& bound) {
   engine::LimitArgs limits;
-  // Pointers into `limits` in the same order as the first eight names, so one loop can fill every
-  // integer field.
-  std::optional<std::uint64_t>* integers[] = {&limits.sec,        &limits.min,         &limits.hour,       &limits.day,
-                                              &limits.sec_window, &limits.min_window, &limits.hour_window, &limits.day_window};
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto converted = to_optional_u64(bound[i], kParameterNames[i]);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    *integers[i] = *converted;
+  for (std::size_t i = 0; i < std::size(kParameters); ++i) {
+    auto ok = kParameters[i].convert(limits, bound[i], kParameters[i].name);
+    if (!ok) return std::unexpected(std::move(ok.error()));
   }
-  auto blocking = to_strict_bool(bound[8], kParameterNames[8], true);
-  if (!blocking) return std::unexpected(std::move(blocking.error()));
-  limits.blocking = *blocking;
-  auto max_burst = to_optional_u64(bound[9], kParameterNames[9]);
-  if (!max_burst) return std::unexpected(std::move(max_burst.error()));
-  limits.max_burst = *max_burst;
   return limits;
 }
 
 }  // namespace
+
+// Taken from the table; a length other than the header's does not compile. constinit, so that
+// other files may read the names during their own static initialization.
+constinit const std::array<const char*, std::size(kParameters)> kParameterNames = [] {
+  std::array<const char*, std::size(kParameters)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kParameters[i].name;
+  return names;
+}();
 
 Result<PyRef> allocate_instance(PyTypeObject* type, engine::LimiterCore core) {
   // A subclass may supply its own tp_alloc; when the slot is empty, generic allocation is used.
@@ -71,7 +104,7 @@
 
 PyObject* construct_limiter(PyTypeObject* type, PyObject* args, PyObject* kwargs, const char* class_name) {
   return boundary([&]() -> Result<PyRef> {
-    std::array<PyObject*, 10> bound{};
+    std::array<PyObject*, std::size(kParameters)> bound{};
     const Signature signature{class_name, "__new__", kParameterNames, 0};
     if (auto ok = bind_arguments(signature, args, kwargs, bound); !ok) return std::unexpected(std::move(ok.error()));
     auto core = core_from_arguments(bound);
@@ -98,8 +131,8 @@
 
 Result<PyRef> decorated_function(const char* class_name, PyObject* args, PyObject* kwargs) {
   static constexpr std::array<const char*, 1> names = {"func"};
-  std::array<PyObject*, 1> bound{};
-  if (auto ok = bind_arguments({class_name, "__call__", names, 1}, args, kwargs, bound); !ok) {
+  std::array<PyObject*, names.size()> bound{};
+  if (auto ok = bind_arguments({class_name, "__call__", names, names.size()}, args, kwargs, bound); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
   return PyRef::borrow(bound[0]);
@@ -107,11 +140,9 @@
 
 Result<void> check_exit_arguments(const char* class_name, const char* method_name, PyObject* args, PyObject* kwargs) {
   static constexpr std::array<const char*, 3> names = {"_exc_type", "_exc_value", "_traceback"};
-  std::array<PyObject*, 3> ignored{};
-  // The fourth Signature field is the required count, as in the other calls (0 for the
-  // constructor, 1 for __call__). All three arguments must be present, but they are bound only to
-  // be discarded.
-  return bind_arguments({class_name, method_name, names, 3}, args, kwargs, ignored);
+  std::array<PyObject*, names.size()> ignored{};
+  // All three arguments must be present, but they are bound only to be discarded.
+  return bind_arguments({class_name, method_name, names, names.size()}, args, kwargs, ignored);
 }
 
 Result<const engine::LimiterCore*> limiter_core(PyObject* self, PyTypeObject* type, const char* class_name) {
